The recovery tests concentrate on the harmful side of each limit: too little deck space, a deck barred from landing, the early-turn guard, an overfull deck and a storm over the fleet. A rule that became too strict could therefore lose aircraft unnoticed. Please add cases for the safe side: returning aircraft that exactly fill the places, a deck barred only from take-off, first-turn launches due in turn 3, launches after turn 200, a deck exactly at its standby capacity, and a storm too far away to matter. No aircraft may be lost or stowed in these cases.

The comment at the top of the test file sums up what is covered: limited deck space, barred decks, the early-turn guard, stowing and hangar sharing, and storm landings with their messages. Most of these subjects are limits, and the cases named after them mainly show the limit taking effect. `NoLandingDeckLosesEverythingReturningButADestroyedUnitsCounts` and `AnOverfullDeckStowsInProportionAndLeavesStrikesInTheAirAlone` say so in their names. The opposite question, whether a limit stays out of the way when it should, deserves the same attention.

That question matters because an overly strict rule fails quietly. If the places were counted one short, a player would lose an aircraft now and then with no message about it. A test that only checks heavy losses can still pass in that situation, depending on rounding. I therefore want cases placed where the correct result is that every aircraft is kept, so that a single missing aircraft is a failure.

The first case is deck space that is exactly used up. The fixture's carrier has a capacity of 30. I send home three units with 12 fighters and 5 attackers, 7 attackers, and 4 fighters with 2 scouts, which makes 30 aircraft. Each share is then the full count, because 12 x 30 / 30 is 12, so the hangar must hold 16, 12 and 2. If the capacity were taken as 29, the 12 fighters would shrink to 11 after rounding down, and the first expectation would fail. Mixing categories within a unit also checks that every count reaches its own hangar category. The case also expects all three units to be empty afterwards, so aircraft cannot be both in the hangar and in the unit.

The second case is about the deck state. `air_units.h` distinguishes `kDeckNoLanding`, `kDeckNoTakeOff` and `kDeckNeither`, and the neighbouring test deals with a deck barred from landing. A check that treated every state other than `kDeckNormal` as closed would satisfy that test too. With `kDeckNoTakeOff`, 4 patrol and 3 search aircraft from turn 8 and a returning unit of 5 and 5 must all land, giving 9, 5 and 3. I make no claim there about whether ready patrols may start, since the case is about landing alone.

The third case follows the early-turn guard. The existing test ends by showing that entry 200 keeps its 9 aircraft and that nothing reaches the hangar. A guard that lasted too long would pass it as well. In turn 3 the entry two turns back is entry 1, which is a real launch turn, so its 4 patrol and 2 search aircraft must land and the entry must be cleared. The 6 aircraft launched in turn 2 must stay in their entry, which shows that landing has not simply become more generous.

I choose turn 3 rather than turn 2 on purpose. In turn 2 the step would look at entry 0, and although `LaunchEntry` accepts turn 0, a game starts at turn 1, so nothing is launched in that turn in ordinary play. Turn 3 is the first turn in which an ordinary launch comes home, and that is the behaviour a player depends on.

The other end of the launch arrays needs the same care. They have 201 entries, and the header says that turns past 200 wrap. In turn 205 the aircraft of turn 203 are due and the ready patrol goes into the entry for 205. The test reaches both entries through `LaunchEntry` instead of computing an index, because the wrapping rule belongs to that function and a second copy of it in the test could drift. With 4 aircraft due and 5 ready, the old entry must read 0, the new one 5, and the hangar 4.

For stowing, the test beside the new one sets the standby capacity to 10 and has 20 aircraft ready, so half of each category goes below. The new case keeps the fixture's standby of 30 and fills it with ready units of 12 and 8 and of 10. The header promises stowing until the deck holds no more than its standby capacity, and 30 against 30 already meets that. All three counts must therefore stay as set and `HangarTotal` must be 0.

The storm case puts a cell 60 pixels east of the fleet, with 20 patrol aircraft due and a unit of 6 attackers returning. It first asserts that `NeedsStormLanding` is false, so a change to the storm radius would stop the test at its premise instead of producing a confusing count. After that the hangar must hold 20 and 6, and `MessageOk` must not have been called. No random draw should affect the result, so exact numbers are safe here, unlike in the survival-rate test that follows.

Several of these cases need a unit on its way home, which always means setting six counts and then the state. I add a small fixture helper, `SetReturning`, that takes the slot and the counts of categories 0 to 2. It keeps the numbers that matter on one line. I leave the existing tests in their present form, since rewriting them would bring no extra coverage and would obscure what is really new.

I considered one parameterised test over all the limits. The setups differ too much for that: one varies the turn, another the deck state, another the weather, and the stowing case calls `StowExcess` directly. Separate tests with descriptive names also tell the reader at once which limit has become too strict, and they match the way the file is already written.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the recovery functions and the fixture's numbers. The opening comment should mention the safe-side cases, so that its summary remains complete. I avoid asserting anything the headers leave open, such as how patrols and strike units would divide a deck that is too small for both; the mixed cases stay at 26 aircraft or fewer against 30 places.

@@ -2,7 +2,8 @@
  * Runs RecoverAircraft and its helpers on player fleet 0 in turn 10: one carrier with 30 places,
  * with front-end calls recorded in ui. The tests cover landings from the launch arrays and from
  * returning strike units into limited deck space. They also cover barred decks, the early-turn
- * guard, stowing and hangar sharing, and storm landings with their messages.
+ * guard, stowing and hangar sharing, and storm landings with their messages. Cases on the safe
+ * side of the deck, turn and storm limits check that no aircraft is lost there.
  */
 #include "air/recovery.h"
 
@@ -36,6 +37,11 @@
         state->AircraftTypeTable[1].Name = "戦闘機";
     }
     TFleet& F() { return state->FleetTable[0]; }
+    // Fills air unit `slot` with aircraft of categories 0..2 and sends it home.
+    void SetReturning(std::size_t slot, int fighters, int attackers, int scouts) {
+        F().AirUnits[slot].Counts = {fighters, attackers, scouts, 0, 0, 0};
+        F().AirUnits[slot].State = kAirReturning;
+    }
 
     std::unique_ptr<GameState> state;
     RecordingFrontend ui;
@@ -73,6 +79,29 @@
     EXPECT_EQ(F().HangarCounts[1], 7);
     EXPECT_EQ(F().AirUnits[0].Counts[0], 0);
     EXPECT_EQ(F().AirUnits[3].Counts[0], 4);
+}
+
+// With 30 returning for the 30 places, the share of each unit is its full count.
+TEST_F(RecoveryTest, ThirtyPlacesForThirtyReturningLandEveryAircraft) {
+    SetReturning(0, 12, 5, 0);
+    SetReturning(1, 0, 7, 0);
+    SetReturning(2, 4, 0, 2);
+    RecoverAircraft(*state, ui);
+    EXPECT_EQ(F().HangarCounts[0], 12 + 4);
+    EXPECT_EQ(F().HangarCounts[1], 5 + 7);
+    EXPECT_EQ(F().HangarCounts[2], 2);
+    for (std::size_t u : {0u, 1u, 2u}) EXPECT_EQ(UnitAircraft(F().AirUnits[u]), 0);
+}
+
+TEST_F(RecoveryTest, ADeckBarredOnlyFromTakeOffStillTakesItsAircraftBack) {
+    F().Ships[0].DeckState = kDeckNoTakeOff;
+    F().CapLaunched[8] = 4;
+    F().ScoutLaunched[8] = 3;
+    SetReturning(0, 5, 5, 0);
+    RecoverAircraft(*state, ui);
+    EXPECT_EQ(F().HangarCounts[0], 4 + 5);
+    EXPECT_EQ(F().HangarCounts[1], 5);
+    EXPECT_EQ(F().HangarCounts[2], 3);
 }
 
 TEST_F(RecoveryTest, NoLandingDeckLosesEverythingReturningButADestroyedUnitsCounts) {
@@ -100,6 +129,29 @@
     RecoverAircraft(*state, ui);
     EXPECT_EQ(F().HangarCounts[0], 0);
     EXPECT_EQ(F().CapLaunched[200], 9);
+}
+
+TEST_F(RecoveryTest, TheLaunchesOfTheFirstTurnLandInTurnThree) {
+    state->Turn = 3;
+    F().CapLaunched[1] = 4;
+    F().ScoutLaunched[1] = 2;
+    F().CapLaunched[2] = 6;  // still aloft
+    RecoverAircraft(*state, ui);
+    EXPECT_EQ(F().HangarCounts[0], 4);
+    EXPECT_EQ(F().HangarCounts[2], 2);
+    EXPECT_EQ(F().CapLaunched[1], 0);
+    EXPECT_EQ(F().CapLaunched[2], 6);
+}
+
+// The launch arrays end at entry 200; later turns wrap, and LaunchEntry knows where to.
+TEST_F(RecoveryTest, PastTurnTwoHundredPatrolsStillTakeOffAndLand) {
+    state->Turn = 205;
+    F().CapReady = 5;
+    *LaunchEntry(F().CapLaunched, 203) = 4;
+    RecoverAircraft(*state, ui);
+    EXPECT_EQ(*LaunchEntry(F().CapLaunched, 205), 5);
+    EXPECT_EQ(*LaunchEntry(F().CapLaunched, 203), 0);
+    EXPECT_EQ(F().HangarCounts[0], 4);
 }
 
 TEST_F(RecoveryTest, AnOverfullDeckStowsInProportionAndLeavesStrikesInTheAirAlone) {
@@ -116,6 +168,19 @@
     EXPECT_EQ(F().HangarCounts[0], 5);
     EXPECT_EQ(F().HangarCounts[1], 5);
     EXPECT_EQ(F().AirUnits[1].Counts[1], 6);
+}
+
+TEST_F(RecoveryTest, ADeckFilledExactlyToItsStandbyStowsNothing) {
+    F().AirUnits[0].Counts = {12, 8, 0, 0, 0, 0};
+    F().AirUnits[0].State = kAirReady;
+    F().AirUnits[1].Counts = {0, 10, 0, 0, 0, 0};
+    F().AirUnits[1].State = kAirReady;
+    // 30 ready aboard against a standby of 30.
+    StowExcess(F());
+    EXPECT_EQ(F().AirUnits[0].Counts[0], 12);
+    EXPECT_EQ(F().AirUnits[0].Counts[1], 8);
+    EXPECT_EQ(F().AirUnits[1].Counts[1], 10);
+    EXPECT_EQ(HangarTotal(F()), 0);
 }
 
 TEST_F(RecoveryTest, LostShipsShareOutTheHangarByWhatTheShipsCarried) {
@@ -157,6 +222,17 @@
                   "機が着陸に失敗しました。");
 }
 
+TEST_F(RecoveryTest, AStormClearOfTheFleetCostsNothingAndSaysNothing) {
+    F().CapLaunched[8] = 20;
+    SetReturning(0, 0, 6, 0);
+    state->StormCells[0] = {F().Position.X + 60, F().Position.Y, 1};
+    ASSERT_FALSE(NeedsStormLanding(*state, F()));
+    RecoverAircraft(*state, ui);
+    EXPECT_EQ(F().HangarCounts[0], 20);
+    EXPECT_EQ(F().HangarCounts[1], 6);
+    EXPECT_TRUE(ui.CallsOf("MessageOk").empty());
+}
+
 TEST_F(RecoveryTest, StormLandingChancesForCarriersAndBases) {
     // Over many aircraft, a carrier keeps about 35 in 100 and a base 50.
     std::int32_t at_sea = 1000;
